The crash test for merge patches stops once it has seen what the killed patch left behind. It does not check that a client can send the same patch again and end up with the patched bucket, which is what a client whose connection broke would do. It also has no check that an answered patch is audited, so its check that an unanswered one leaves no audit entry could pass for the wrong reason. Extend the test to cover the repeated patch: the stored attributes, the file, the change feed and, where the kill lost the patch, the audit entry.

APatchIsWhollyBeforeOrWhollyAfter kills the service at three steps: patch-before-commit, patch-after-commit and patch-before-answer. After the restart it compares the stored attributes, the newest feed entry, the audit entries and the file with what the step should leave. Then the loop moves on to the next step. From the client's side the story is unfinished, because the client only knows that its connection broke. Its natural next move is to send the same patch again, and the test says nothing about whether that works on the state the crash left.

The audit check has a second weakness. The test only asserts that audited("BUCCH", id) is false. A negative check like that also passes if the helper can never recognise a BUCCH entry, for example because the code is misspelt. Once the repeated patch is answered, I can assert the positive side for the same bucket with the same helper, and that gives the negative check its meaning.

The helper itself needs care first. It searches each detail for the id followed by a comma, so it only finds an entry in which another member comes after the id. For bucket 7, a detail ending in "id":7} is missed today. I let the helper accept either a comma or a closing brace after the number. Bucket 70 still does not match a search for 7, because the character after the 7 is a digit. This can only make the check for an unanswered patch stricter. I have not confirmed how the service lays out a BUCCH detail, but its id is probably followed by one of these two characters.

For the feed, comparing op and attributes is not quite enough. A reader of the feed remembers the last seq it read and asks for what comes after it. If the repeated patch were recorded at or below that position, the reader would miss it. So Newest also keeps the seq, which newestChanges already holds in after when it fills the entry. I prefer this to counting the changes per bucket, because a count would assume that the feed keeps every old change, and nothing here establishes that.

With patch-before-commit, the bucket still has its old attributes after the crash and newest.op is "add". Today the iteration ends there. With the change, the repeated patch must be answered with success, the stored attributes must become {"b":"2","c":"3","step":"patch-before-commit"}, the newest op must be "update" at a higher seq, and a BUCCH entry must name the bucket.

With patch-after-commit, the attributes already have that form, with the other step name, and newest.op is already "update". The repeated patch removes an absent a and sets c to the value it already has, so the outcome must be the same attributes. Whether the service records such a patch as a change of its own, or audits it, is its own decision. I therefore only require that the newest op is still "update", that it agrees with the index and that its seq has not gone backwards. The strict seq comparison and the audit assertion apply only where the kill lost the patch.

I accept any 2xx status for the answer. The test is about recovery, and the exact success code of a patch is probably pinned elsewhere. On failure the message prints the status and the body, so a refusal is easy to read. Both sendings use the same target and body constants, so they cannot drift apart. I also read the file again after the second patch, since a patch of attributes must leave the content alone, whether it is the first one or a repeat.

The opening comment describes what holds after the next start, so it should also mention the repeated request. A short comment above the test states its new scope. The extra cost is small: each step gains a few requests and no further restart, because sendToDie already brings the service back without the crash setting.

@@ -3,7 +3,8 @@
 // wholly as before or wholly as after (attributes, file), the change feed
 // holds a change of a bucket exactly when the index shows it, no file of a
 // deleted bucket stays, and an audit entry tells of a change exactly when
-// it was answered.
+// it was answered. The same request sent again then completes what the kill
+// cut short.
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -27,6 +28,7 @@
 struct Newest {
     std::string op;          // empty: the feed holds none
     std::string attributes;  // compacted
+    uint64_t seq = 0;        // its position in the feed
 };
 
 class BucketChangeCrashTest : public RestTest {
@@ -76,6 +78,7 @@
                 EXPECT_GT(change["seq"].GetUint64(), after);
                 after = change["seq"].GetUint64();
                 Newest& entry = newest[change["bucket"].GetUint64()];
+                entry.seq = after;
                 entry.op = change["op"].GetString();
                 entry.attributes = jsonOf(change["attributes"]);
             }
@@ -131,9 +134,11 @@
     }
 
     bool audited(const std::string& code, uint64_t id) {
-        const std::string mark = "\"id\":" + std::to_string(id) + ",";
+        // The id is whole only when the member or the object ends after it.
+        const std::string mark = "\"id\":" + std::to_string(id);
         for (const std::string& detail : platform().auditDetails(code)) {
-            if (detail.find(mark) != std::string::npos) {
+            if (detail.find(mark + ",") != std::string::npos ||
+                detail.find(mark + "}") != std::string::npos) {
                 return true;
             }
         }
@@ -141,6 +146,9 @@
     }
 };
 
+// Killed at a step of a patch: the bucket is as before or as after it
+// depending on the step, and the same patch sent again leaves it patched
+// either way.
 TEST_F(BucketChangeCrashTest, APatchIsWhollyBeforeOrWhollyAfter) {
     const std::pair<const char*, bool> steps[] = {{"patch-before-commit", false},
                                                   {"patch-after-commit", true},
@@ -153,8 +161,9 @@
             "{\"b\":\"2\",\"c\":\"3\",\"step\":\"" + std::string(step) + "\"}";
         const uint64_t id = platform().addOrThrow("patched " + std::string(step), before);
         platform().restart({{"TARVOLT_TEST_CRASH_AT", step}});
-        sendToDie(step, "PATCH", "/bucket/" + std::to_string(id),
-                  "{\"attributes\":{\"a\":null,\"c\":\"3\"}}", kPatchType);
+        const std::string target = "/bucket/" + std::to_string(id);
+        const std::string patch = "{\"attributes\":{\"a\":null,\"c\":\"3\"}}";
+        sendToDie(step, "PATCH", target, patch, kPatchType);
 
         EXPECT_EQ(rest_test::compact(patched ? after : before), storedAttributes(id));
         const Newest newest = newestChanges()[id];
@@ -162,7 +171,23 @@
         expectFeedAgrees(id, newest);
         EXPECT_FALSE(audited("BUCCH", id)) << "an unanswered patch was audited";
         EXPECT_EQ("patched " + std::string(step),
-                  platform().service().request("GET", "/bucket/" + std::to_string(id)).body);
+                  platform().service().request("GET", target).body);
+
+        auto again = platform().service().request("PATCH", target, patch, kPatchType);
+        EXPECT_EQ(2, again.status / 100) << again.status << " " << again.body;
+        EXPECT_EQ(rest_test::compact(after), storedAttributes(id));
+        const Newest resent = newestChanges()[id];
+        EXPECT_EQ("update", resent.op);
+        expectFeedAgrees(id, resent);
+        if (patched) {
+            // Nothing was left to change, so a further change is optional.
+            EXPECT_GE(resent.seq, newest.seq);
+        } else {
+            EXPECT_GT(resent.seq, newest.seq) << "a reader of the feed would miss the patch";
+            EXPECT_TRUE(audited("BUCCH", id)) << "an answered patch was not audited";
+        }
+        EXPECT_EQ("patched " + std::string(step),
+                  platform().service().request("GET", target).body);
     }
 }
 
